The malformed-record test spells out its tab5, tab6 and qseq lines by hand, gluing fields together with "\t" inside string literals. A reader has to count separators to see how many fields a line has or which one is empty, and the damaged lines repeat the qseq layout. Make the fields of these lines readable at a glance, with the generated read files staying byte for byte the same.

The lines built for the tab-separated formats are string literals or concatenations, and wherever a line has separators, they hide inside the literals. `qseqLine` returns `"M\t1\t2\t3\t"` plus the index, then `"\t5\t0\t"`, and so on, and it needs a comment to say which field is the fifth, eighth, ninth and tenth. The `tab5` and `tab6` pushes follow the same pattern. The damaged variants are worse, because the number of fields is the very thing they are about: `seven.qseq` is defined by having seven fields, yet that only emerges from counting `\t` escapes. One miscounted tab would turn a case into a different kind of damage without looking wrong.

I want each line written as a list of fields, with the separator supplied in one place. A small helper beside `joinLines` fits, because that function already does the same job one level up: it turns a list of lines into the text of a file. The helper takes a vector of strings and puts a tab between neighbours, with no line end, since `joinLines` adds that. It decides on the separator by position and not by whether the text so far is empty, so an empty field keeps its place wherever it stands.

For `noseq.qseq` I can go further. That line is a complete qseq record whose bases happen to be empty, so calling `qseqLine` with a record whose `seq` is `""` says exactly that and stops repeating the layout. The comment there should then explain that the empty bases are what produce the two adjacent tabs. `seven.qseq` and `mate_2.qseq` are cut short, so they stay as explicit field lists. Deriving them by truncating an intact line is possible, but it would need another helper and would hide the field that the cut falls after. For the tab6 variants it would also take the name from the data instead of the literal `r30`, which could change the bytes.

Two examples confirm that the output does not move. For index 4, mate 2, bases `ACGT` and qualities `IIII`, the present `qseqLine` gives `M\t1\t2\t3\t4\t5\t0\t2\tACGT\tIIII\t1`, and joining the eleven fields gives the same string. For `noseq.qseq` the present literal gives `M\t1\t2\t3\t30\t5\t0\t1\t\t`, then the qualities of `m1[30]`, then `\t1`. Calling `qseqLine` with index 30, mate 1 and empty bases gives the same characters, including the doubled tab, because the empty ninth field still gets a separator on either side.

The inputs to the program are identical, so no expectation has to change and no new case is needed; the existing intact and damaged runs already exercise the helper. `name.tab5` and `blank.tab5` hold a bare name and an empty line, so they have no separators to tidy and stay as they are. The field lists mix string literals with `std::string` values, which a `std::vector<std::string>` parameter accepts directly from braces, so the call sites need no conversions and the file needs no further include for this.

@@ -195,6 +195,16 @@
 	return v;
 }
 
+// One line of tab-separated fields, without its line end. An empty field keeps its separators.
+std::string tabLine(const std::vector<std::string>& f) {
+	std::string line;
+	for (size_t i = 0; i < f.size(); i++) {
+		if (i > 0) line += '\t';
+		line += f[i];
+	}
+	return line;
+}
+
 // The lines of a read file, every line with its line end.
 std::string joinLines(const std::vector<std::string>& l) {
 	std::string text;
@@ -219,15 +229,13 @@
 	auto qseqLine = [](size_t i, int mate, const FqRec& r) {
 		// Eleven tab-separated fields: the record index is the fifth, the mate number the eighth,
 		// the bases the ninth and the qualities the tenth.
-		return "M\t1\t2\t3\t" + std::to_string(i) + "\t5\t0\t" + std::to_string(mate) + "\t" + r.seq + "\t" + r.qual +
-		       "\t1";
+		return tabLine({"M", "1", "2", "3", std::to_string(i), "5", "0", std::to_string(mate), r.seq, r.qual, "1"});
 	};
 	for (size_t i = 0; i < m1.size(); i++) {
 		// Five fields, with one name shared by both mates; the tab6 line below has six because
 		// mate 2 brings its own name.
-		tab5.push_back(m1[i].name + "\t" + m1[i].seq + "\t" + m1[i].qual + "\t" + m2[i].seq + "\t" + m2[i].qual);
-		tab6.push_back(m1[i].name + "\t" + m1[i].seq + "\t" + m1[i].qual + "\t" + m2[i].name + "\t" + m2[i].seq +
-		               "\t" + m2[i].qual);
+		tab5.push_back(tabLine({m1[i].name, m1[i].seq, m1[i].qual, m2[i].seq, m2[i].qual}));
+		tab6.push_back(tabLine({m1[i].name, m1[i].seq, m1[i].qual, m2[i].name, m2[i].seq, m2[i].qual}));
 		qseq1.push_back(qseqLine(i, 1, m1[i]));
 		qseq2.push_back(qseqLine(i, 2, m2[i]));
 		std::string ints;
@@ -257,17 +265,17 @@
 	writeFile(path("ok_1.qseq"), joinLines(qseq1));
 	writeFile(path("ok_2.qseq"), joinLines(qseq2));
 	writeFile(path("name.tab5"), damaged(tab5, "r30"));
-	writeFile(path("seq.tab6"), damaged(tab6, "r30\t" + m1[30].seq));
+	writeFile(path("seq.tab6"), damaged(tab6, tabLine({"r30", m1[30].seq})));
 	// Mate 1 is complete and mate 2 has bases but no quality field, so the error has to come from
 	// the second half of the line.
-	writeFile(path("mate2.tab6"), damaged(tab6, "r30\t" + m1[30].seq + "\t" + m1[30].qual + "\tr30/2\tACGT"));
+	writeFile(path("mate2.tab6"), damaged(tab6, tabLine({"r30", m1[30].seq, m1[30].qual, "r30/2", "ACGT"})));
 	// An empty line is not damage: it is skipped, and the 59 pairs left give 118 records.
 	writeFile(path("blank.tab5"), damaged(tab5, ""));
-	writeFile(path("seven.qseq"), damaged(qseq1, "M\t1\t2\t3\t30\t5\t0"));
-	writeFile(path("mate_2.qseq"), damaged(qseq2, "M\t1\t2\t3\t30\t5\t0\t2\t" + m2[30].seq));
-	// The two tabs in a row make the ninth field, the bases, empty while the field count stays at
-	// eleven.
-	writeFile(path("noseq.qseq"), damaged(qseq1, "M\t1\t2\t3\t30\t5\t0\t1\t\t" + m1[30].qual + "\t1"));
+	writeFile(path("seven.qseq"), damaged(qseq1, tabLine({"M", "1", "2", "3", "30", "5", "0"})));
+	writeFile(path("mate_2.qseq"), damaged(qseq2, tabLine({"M", "1", "2", "3", "30", "5", "0", "2", m2[30].seq})));
+	// A full qseq line whose ninth field, the bases, is empty: two tabs stand in a row and the
+	// field count stays at eleven.
+	writeFile(path("noseq.qseq"), damaged(qseq1, qseqLine(30, 1, {m1[30].name, "", m1[30].qual})));
 	writeFile(path("ok_int.fq"), joinLines(intFq));
 	writeFile(path("x_int.fq"), damaged(intFq, "@" + m1[30].name + "\n" + m1[30].seq + "\n+\n" + xQuals));
 	// The input ends inside the last line's first sequence.
